The two classes that wrap the VST3 wrapper's component and factory manage their COM references by hand. Ownership is stated only in comments saying that a constructor takes over the caller's reference, and matching `release()` calls are spread over `setState`, `createInstance` and both `release()` methods. A reader has to pair them up, and an early return added later could easily leak an object. Make ownership of these SDK objects explicit in the code, so that each held reference is given back automatically. What the host gets back, and the order in which the factory drops its references, must stay as they are.

`ComposantGarde` and `FabriqueGarde` each hold raw interface pointers, and both constructors carry the sentence that they take over the reference the caller holds. That sentence is the only place where the ownership transfer exists. The types say nothing: `interne` is a plain `Vst::IComponent*` in one class and a plain `IPluginFactory*` in the other, just as a borrowed pointer would be.

The other half of the contract is in the `release()` methods. When its count reaches zero, `ComposantGarde` calls `interne->release()` and then `delete this`. `FabriqueGarde` does the same with two pointers, one of which may be null and so needs its own test. `setState` and `createInstance` repeat the pattern for local objects: each stores a result in a variable only because a `release()` has to happen before the return.

Nothing leaks on the normal paths today, so this is about clarity rather than a wrong result. The weakness is that every pairing is a convention. If someone adds a return between `new MemoryStream` and `copie->release()`, the stream is lost, and an exception at that point would have the same effect.

The SDK already has the tool for this: `IPtr`, in `pluginterfaces/base/smartpointer.h`, with `owned()` to adopt a reference that the caller already has. I prefer it to a `std::unique_ptr` with a custom deleter, because that would need a deleter type of our own to express what `IPtr` already does for any SDK interface. `FUnknownPtr` would also shorten the query for `IPluginFactory3`, but it may depend on identifier definitions that I would have to check at link time. I therefore keep the explicit query with `IPluginFactory3_iid`.

The constructors take a `const IPtr<...>&` and copy it into the member. The object then holds a reference of its own, and the caller's local gives its reference back at the end of the scope. This costs one extra `addRef` and `release` pair per object, which is negligible when a component or a factory is created, and it makes the "takes over" comments unnecessary. In `GetPluginFactory`, the wrapper's factory is adopted with `owned()`, and the null check after it reads the same, since `IPtr` converts to the raw pointer.

Take `createInstance` with a freshly made component whose count is 1, and a host that asks for `IComponent`. At present `garde` starts at 1 and takes over that reference, `queryInterface` raises `garde` to 2, and `garde->release()` brings it to 1, which is the host's reference. With the smart pointers, `composant` adopts the component at 1 and the copy in `garde` raises it to 2. `queryInterface` raises `garde` to 2, and on return both locals let go. The host again holds `garde` at 1, and `garde` holds the component at 1.

If the requested interface is refused, `garde` never gets a second reference. Today its explicit `release()` takes it to 0 and releases the component too. Afterwards the local's destructor does that, and `composant` drops the last reference just after. The host receives the same `tresult`, because the return value is computed before the locals are destroyed.

The order of release in `FabriqueGarde` deserves care. Today `interne3` is released before `interne`, after `fabrique` has been cleared. Members are destroyed in reverse order of declaration, so declaring `interne` first and `interne3` second keeps that order, and the `compare_exchange_strong` stays ahead of `delete this`. I note the dependence on declaration order in a comment, because someone could otherwise swap the two lines without thinking about it.

The query for the third version of the factory currently writes through a `reinterpret_cast<void**>` into the member and resets it to null on failure. I move it into a small private static function that uses a real `void*` local and returns an empty `IPtr` when the result is not `kResultOk`. This lets `interne3` be initialised once and become `const`. Other methods of the class probably compare `interne3` with `nullptr`, and those comparisons still compile through the same pointer conversion.

A test should pin down lifetimes rather than values. With a fake component that counts its references, creating an instance and releasing it should bring the component to 0 exactly once, both when the requested interface is granted and when it is refused. The stream passed to the inner `setState` should be destroyed after the call unless the component keeps a reference, and the call's result should come back unchanged. For the factory, a fake that records calls can confirm that the third-version interface is released before the base one, and that a failed query leads to no release for it.

@@ -15,6 +15,7 @@
 #pragma GCC diagnostic ignored "-Wshadow"
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
@@ -65,8 +66,7 @@
 class ComposantGarde final : public Vst::IComponent
 {
 public:
-    // Takes over the reference the caller holds on `composant`.
-    explicit ComposantGarde (Vst::IComponent* composant) noexcept : interne (composant) {}
+    explicit ComposantGarde (const IPtr<Vst::IComponent>& composant) noexcept : interne (composant) {}
 
     tresult PLUGIN_API queryInterface (const TUID demande, void** objet) override
     {
@@ -87,10 +87,7 @@
     {
         const auto restantes = --references;
         if (restantes == 0)
-        {
-            interne->release();
             delete this;
-        }
         return restantes;
     }
 
@@ -130,10 +127,8 @@
         std::vector<char> octets;
         if (! lireTout (*flux, octets) || ! etatVst3::lisible (octets.data(), octets.size()))
             return kResultFalse;
-        auto* copie = new MemoryStream (octets.data(), static_cast<TSize> (octets.size()));
-        const auto resultat = interne->setState (copie);
-        copie->release();
-        return resultat;
+        const auto copie = owned (new MemoryStream (octets.data(), static_cast<TSize> (octets.size())));
+        return interne->setState (copie.get());
     }
 
     tresult PLUGIN_API getState (IBStream* flux) override { return interne->getState (flux); }
@@ -141,7 +136,7 @@
 private:
     ~ComposantGarde() = default;
 
-    Vst::IComponent* const interne;
+    const IPtr<Vst::IComponent> interne;
     std::atomic<uint32> references { 1 };
 };
 
@@ -149,12 +144,10 @@
 class FabriqueGarde final : public IPluginFactory3
 {
 public:
-    // Takes over the reference the caller holds on `cadre`, the wrapper's, which
-    // implements the third version of the factory.
-    explicit FabriqueGarde (IPluginFactory* cadre) noexcept : interne (cadre)
-    {
-        if (interne->queryInterface (IPluginFactory3_iid, reinterpret_cast<void**> (&interne3)) != kResultOk)
-            interne3 = nullptr;
+    // `cadre` is the wrapper's, which implements the third version of the factory.
+    explicit FabriqueGarde (const IPtr<IPluginFactory>& cadre) noexcept
+        : interne (cadre), interne3 (troisiemeVersion (cadre.get()))
+    {
     }
 
     tresult PLUGIN_API queryInterface (const TUID demande, void** objet) override
@@ -181,9 +174,6 @@
         {
             auto* moi = this;
             fabrique.compare_exchange_strong (moi, nullptr);
-            if (interne3 != nullptr)
-                interne3->release();
-            interne->release();
             delete this;
         }
         return restantes;
@@ -220,10 +210,9 @@
             *objet = nullptr;
             return resultat != kResultOk ? resultat : kNoInterface;
         }
-        auto* garde = new ComposantGarde (static_cast<Vst::IComponent*> (cree));
-        const auto reponse = garde->queryInterface (demande, objet);
-        garde->release();
-        return reponse;
+        const auto composant = owned (static_cast<Vst::IComponent*> (cree));
+        const auto garde = owned (new ComposantGarde (composant));
+        return garde->queryInterface (demande, objet);
     }
 
 private:
@@ -240,8 +229,18 @@
         return false;
     }
 
-    IPluginFactory* const interne;
-    IPluginFactory3* interne3 = nullptr;
+    // The third version of `cadre`, or an empty pointer when it has none.
+    static IPtr<IPluginFactory3> troisiemeVersion (IPluginFactory* cadre)
+    {
+        void* trouvee = nullptr;
+        if (cadre->queryInterface (IPluginFactory3_iid, &trouvee) != kResultOk)
+            return {};
+        return owned (static_cast<IPluginFactory3*> (trouvee));
+    }
+
+    // Released in the reverse of this order: the third version first.
+    const IPtr<IPluginFactory> interne;
+    const IPtr<IPluginFactory3> interne3;
     std::atomic<uint32> references { 1 };
 };
 
@@ -254,7 +253,7 @@
         existante->addRef();
         return existante;
     }
-    auto* cadre = GetPluginFactory_cadre_sibilor();
+    const auto cadre = owned (GetPluginFactory_cadre_sibilor());
     if (cadre == nullptr)
         return nullptr;
     auto* nouvelle = new FabriqueGarde (cadre);
